Before the downloads start, the download folder is emptied, and the entry that is or holds the user's data folder has to stay. That entry is found by comparing path texts, which goes wrong when the same folder is spelled differently. A data folder written with forward slashes, with repeated separators or with the extended-length prefix (`\\?\`, or `\\?\UNC\` for a network share) is not recognised, so its entry is reported as removable and user data can be lost. These spellings should be recognised as the same folder. What is kept today must still be kept, and a name that merely begins alike must not be.

`KeptInDownloadFolder` builds `entry` by joining the download folder and the entry name, then tests whether `entry` is a leading part of one of the paths in `kept`. The comparison goes through `EqualsIgnoreAsciiCase`, so letter case is already neutral, but separators are not. The last condition does accept either `\` or `/` as the character after the matched part. That shows that both separators were expected in a path, yet the part before it still has to match character for character.

The entries of `kept` come from different sources. The installer path is built from the download folder, whereas the data folder is passed in by the caller and probably reflects whatever the user or the system supplied. Windows accepts `/` for `\`, treats a run of separators inside a path as one, and has the extended-length form. Two texts can therefore name one folder and still fail the comparison. The pipeline uses this function as the filter when it empties the download folder, so a wrong `false` here is the expensive kind of error.

Take the download folder `C:\Temp\Setup`, the entry name `data` and the data folder `C:/Temp//Setup/data`. Today `entry` is `C:\Temp\Setup\data`, and the comparison fails at the third character, where `\` meets `/`, so the result is `false` and the folder may go. With both sides brought to one spelling, the data folder also becomes `C:\Temp\Setup\data`, the sizes are equal, and the result is `true`. Likewise, `\\?\C:\Temp\Setup\data\user` fails at its first character today. In the new form it loses the prefix, matches over the length of `entry`, and has a `\` right after it, so the entry is kept as a folder on the way to the data folder.

I want one small helper, `ComparablePath`, that gives a path text a single spelling, and I apply it to `entry` and to each kept path. Normalising only the data folder would be shorter, but the download folder comes from a base folder that may itself be written with `/`, and then the two sides would differ again. The alternative of loosening the comparison itself, so that `/` equals `\`, handles neither repeated separators nor the prefix, because the two texts then differ in length and the test relies on positions. Asking the file system whether two paths are the same folder would settle more spellings, but these rules are meant to be free of the platform.

Collapsing separators needs one exception. Two separators at the start mark a network path, so `\\server\share` must not turn into `\server\share`. The helper therefore skips a separator only when the result already holds more than one character and ends in `\`. The conversion runs before the prefix is examined, so the prefix is also found when it is written with forward slashes.

The extended-length prefix has two forms. For a drive path, `\\?\` is simply dropped. For a share, `\\?\UNC\server\share` means `\\server\share`, so that form has to be tested first and must leave the two leading separators in place. The `UNC` part is compared without letter case, as the rest of the path is. The helper leaves `.` and `..` components alone, since resolving them would change the answer for an entry with such a name.

The strings in `paths` are only read, so the places where files are written do not move. Because both sides go through the same conversion, an ordinary entry that matches today still matches. The final condition needs only `\` afterwards, because no `/` survives the conversion. The comment at the top of the file has to mention the helper, since it claims that `DerivePipelinePaths` comes first.

Tests should pin a data folder inside the download folder written with `/`, one with doubled separators, one with `\\?\`, and a share given in both forms. They should also cover a download folder that is itself written with `/`. A negative case matters as much: with the data folder `C:/Temp/Setup/data`, the entry `dat` must still give `false`, because the character after the matched part is `a`.

@@ -1,7 +1,8 @@
 /*
  * Derives the paths and addresses of a run's downloads and holds the rules that judge their
- * results. DerivePipelinePaths comes first, since KeptInDownloadFolder compares folder entries
- * with the paths it gives. Failures come back as text, either in an expected or in an optional
+ * results. ComparablePath comes first: it gives the one spelling of a path in which
+ * KeptInDownloadFolder compares folder entries with the paths of DerivePipelinePaths and with the
+ * data folder. Failures come back as text, either in an expected or in an optional
  * that is empty on success. A StageFailure carries its `mismatch` flag to LastDownloadErrorFor and
  * DownloadFailureStat, which both branch on it.
  */
@@ -12,6 +13,34 @@
 #include "base/text.hpp"
 
 namespace nmb {
+
+namespace {
+
+// The path in the one spelling used for comparing: each separator is a single backslash, and the
+// extended-length prefix is gone. Letter case is left to the comparison. The result is not meant
+// for opening files.
+std::string ComparablePath(std::string_view path) {
+    constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+    constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == '\\' || c == '/';
+        // A run of separators counts as one, but the two that begin a network path both stay.
+        if (separator && result.size() > 1 && result.back() == '\\') continue;
+        result.push_back(separator ? '\\' : c);
+    }
+    // The share form goes first, since it begins with the plain prefix too.
+    if (EqualsIgnoreAsciiCase(std::string_view(result).substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix)) {
+        // `\\?\UNC\server\share` is `\\server\share`, so the two leading separators are kept.
+        result.erase(2, kExtendedSharePrefix.size() - 2);
+    } else if (result.starts_with(kExtendedPrefix)) {
+        result.erase(0, kExtendedPrefix.size());
+    }
+    return result;
+}
+
+}  // namespace
 
 std::expected<PipelinePaths, std::string> DerivePipelinePaths(const RunContext& context, std::string_view data_folder,
                                                               const std::optional<std::string>& temp_folder) {
@@ -37,19 +66,22 @@
 }
 
 bool KeptInDownloadFolder(const PipelinePaths& paths, std::string_view data_folder, std::string_view entry_name) {
-    const std::string entry = JoinPath(paths.download_folder, entry_name);
+    // Both sides are compared in one spelling: the data folder may be written with `/`, with
+    // repeated separators or with the extended-length prefix, and so may the download folder.
+    const std::string entry = ComparablePath(JoinPath(paths.download_folder, entry_name));
     // The bundle lies beside the data folder, so both can be inside the download folder when the
     // data folder is.
     const std::string kept[] = {paths.installer, paths.installer + ".tmp", paths.image_bundle,
                                 paths.image_bundle + ".tmp", std::string(data_folder)};
-    for (const std::string& path : kept) {
+    for (const std::string& kept_path : kept) {
+        const std::string path = ComparablePath(kept_path);
         // A prefix test: with the data folder `D\data\x`, the entry `D\data` is kept, while
         // `D\dat` is not, because an `a` and no separator follows it.
         if (path.size() < entry.size() || !EqualsIgnoreAsciiCase(std::string_view(path).substr(0, entry.size()), entry)) {
             continue;
         }
-        // The entry itself, or a folder on the way to it.
-        if (path.size() == entry.size() || path[entry.size()] == '\\' || path[entry.size()] == '/') return true;
+        // The kept path itself, or a folder on the way to it. ComparablePath leaves no `/`.
+        if (path.size() == entry.size() || path[entry.size()] == '\\') return true;
     }
     return false;
 }
